The Synchronet crash test kills utiimprt at one fault point per round, and the posting after that always runs to its end. A scheduler that keeps getting interrupted can also have the next posting killed, while the base still holds the first one's leftovers. Cover that: for every pair of fault points the base kind can reach, in fast-allocated and hyper-allocated bases, a second kill must leave the counted messages readable. The postings that follow must land each message once, under numbers without gaps, with no leftover hash records and nothing for chksmb or utilist to find.

The opening comment promises that utiimprt is killed between any two writes of an append and that every message still lands once. The test behind it walks `kSteps` one step at a time, and the `Then` enum chooses what follows that step: a retry, another posting, or an import by smbutil. No member of `Then` stands for a posting that is itself killed, so a round holds one kill and the clean-up after it is left to finish undisturbed.

That leaves out a state a real machine can reach. A posting that finds leftovers first cuts them off and then begins its own append, which can be killed like any other. What lies in the files then is the product of a recovery and a second partial append. If recovery left something behind that a completed append happens to overwrite, a single kill would not show it, but a second kill at an earlier step could.

From the base interface I know that `reread_and_recover()` cuts off what a killed append of ours left past what the base counts, and that `append()` gives its message the number `highest() + 1`. So the second killed run should start from a clean base, and its own leftovers should be of the same kind as the first run's. The expectations follow from that, and the program should need no change to meet them.

I considered adding a member to `Then` for a second kill. It does not fit well: the second kill needs its own loop over the steps, while the other members need none, and the assertions after a kill would have to branch once more inside a body that is already deeply nested. A separate test with two step loops says what it covers and leaves the existing rounds as they are.

Two tests then need the same list of steps, so `kSteps` moves from the test body to namespace scope as an array of a small `Step` struct. The names and the `committed` values stay the same: `smb-status` is the one step after which the message counts as posted. I add a `maps` flag, true for `smb-sda` and `smb-sha`, because the present condition compares both names as strings and the new test would have to do that for two steps at once.

With the flag, the existing skip reads `hyper && step.maps` and passes over exactly the rounds it passes over now. For a hyper-allocated base, `smb-sda` and `smb-sha` are skipped and the other six steps run; for a fast-allocated base all eight run. The comment about a hyper-allocated base having no maps to write remains true and stays where it is.

Preparing a round also moves, into a fixture method called `startbase()`. It deletes the seven files, creates a base with the hyper attribute at offset 30 when asked, and posts "first" and "second". The `platform::File` that sets the attribute still closes at the end of its block, before utiimprt opens the base. The host drops a process's lock on the base when that same process closes any handle of the .shd, and an open handle helps nobody here.

A fatal assertion inside a helper returns only from the helper, so a plain call would let a round continue on a base that was never prepared. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do today. The method is `const`, like the fixture's other helpers, and changes nothing in the fixture object itself.

One case needs care in the new test. If the first kill happens at `smb-status`, the message is already in the base, and running the same import file again would report that and append nothing. It would then probably never reach the second fault point, and the assertion on `128 + SIGKILL` would fail for the wrong reason. So when the last wanted subject is already the current one, the test writes a fresh import file with the subject "next" before the second kill. In the other cases the second kill hits a true retry of the same file.

Take `smb-header` followed by `smb-data` in a fast-allocated base. Today a round with `smb-header` goes straight on to one of the three `Then` choices. In the new test, `subjects()` must give "first" and "second" after each of the two kills. The third run then posts "third, longer than next", and a posting named "last" makes four messages. The highest number must be 4, and the hash file must be 64 times 3 times 4, which is 768 bytes.

Take `smb-status` followed by `smb-status` next. After the first kill the base holds three messages, and after the second it holds four, with "next" at the end. The run after that must exit with 0 and say that TAVRO.MSG is in the base already, as number 4. I build that text from `want.size()`, because the number is 3 when the first kill came before the commit and 4 when it came after. With "last" the round ends at five messages and 960 bytes of hash records.

The closing posting is there for a reason. When the third run finds its message already in the base, it has nothing to append and may not tidy up what the kill left, so checking right then would demand more than the program promises. The existing test's comment says that the next posting sweeps leftovers away. Posting "last" first lets chksmb and utilist judge the base after that sweep in every round.

The hash size check is the one that looks straight at the remains of two killed appends. Every message in this test comes from utiimprt and keeps three records, for its Message-ID, its MSGID and its text. Leftover records from either killed run would make the file longer than three records per message. Smbutil takes no part in these rounds, so the formula needs no allowance for its messages, which keep a different number of records.

The cost is running time. There are 64 pairs for the fast-allocated base and 36 for the hyper-allocated one, so 100 rounds with six runs of utiimprt each, plus the two checkers. I accept that instead of picking pairs, because a chosen subset would rest on a guess about which combinations are dangerous. The trace names both steps and the base kind, so a failing round can be identified at once. The opening comment should say that a kill may strike twice running, since the file then covers it.

@@ -1,6 +1,6 @@
 // utiimprt posting into a Synchronet sub while it is killed between any two writes of an
-// append, and beside other writers, ours and Synchronet's own: every message lands once,
-// under numbers without gaps, and chksmb finds nothing afterwards.
+// append, once or twice running, and beside other writers, ours and Synchronet's own: every
+// message lands once, under numbers without gaps, and chksmb finds nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 #include "tests/support/utiimprt_run.h"
 
 namespace {
+
+// The fault points of an append. `committed`: killed there, its message is in the base.
+// `maps`: reached only in a base with allocation maps, not in a hyper-allocated one.
+struct Step {
+  const char* name;
+  bool committed;
+  bool maps;
+};
+constexpr Step kSteps[] = {
+    {"smb-sda", false, true},   {"smb-sha", false, true},   {"smb-header", false, false},
+    {"smb-data", false, false}, {"smb-hash", false, false}, {"smb-index", false, false},
+    {"smb-sync", false, false}, {"smb-status", true, false}};
 
 class SmbWriters : public ::testing::Test {
  protected:
@@ -79,6 +91,23 @@
     return out;
   }
 
+  // The base made anew, fast-allocated as utiimprt makes it or hyper-allocated, with the
+  // messages "first" and "second" posted into it.
+  void startbase(bool hyper) const {
+    for (const std::string ext : {".shd", ".sdt", ".sid", ".sha", ".sda", ".hash", ".ini"})
+      ASSERT_TRUE(platform::removefile(base() + ext).ok());
+    if (hyper) {
+      ASSERT_TRUE(smb::create(base(), 0x65e31cf4, 1000).ok());
+      platform::File shd;
+      ASSERT_TRUE(shd.open(base() + ".shd", platform::File::Mode::kReadWrite).ok());
+      ASSERT_TRUE(shd.writeat(30, e2e::le(smb::kHyperAlloc, 2).data(), 2).ok());
+    }
+    for (const char* s : {"first", "second"}) {
+      writeimport(s);
+      ASSERT_EQ(0, import().status);
+    }
+  }
+
   e2e::Scratch dir;
 };
 
@@ -87,35 +116,17 @@
 // import writes past the leftovers and buries them; utilist's check finds what chksmb finds
 // there, and the next posting sweeps it away.
 TEST_F(SmbWriters, KilledAtEachStepThenRetriedOrFollowed) {
-  const struct {
-    const char* name;
-    bool committed;
-  } kSteps[] = {{"smb-sda", false},  {"smb-sha", false},  {"smb-header", false},
-                {"smb-data", false}, {"smb-hash", false}, {"smb-index", false},
-                {"smb-sync", false}, {"smb-status", true}};
   enum class Then { kRetry, kAnother, kSmbutil };
   for (bool hyper : {false, true}) {
     for (const auto& step : kSteps) {
       // A hyper-allocated base has no maps to write.
-      if (hyper && (std::string(step.name) == "smb-sda" || std::string(step.name) == "smb-sha"))
-        continue;
+      if (hyper && step.maps) continue;
       for (Then then : {Then::kRetry, Then::kAnother, Then::kSmbutil}) {
         SCOPED_TRACE(std::string(step.name) + (hyper ? ", hyper" : ", fast") +
                      (then == Then::kRetry     ? ", retried"
                       : then == Then::kAnother ? ", another"
                                                : ", smbutil"));
-        for (const std::string ext : {".shd", ".sdt", ".sid", ".sha", ".sda", ".hash", ".ini"})
-          ASSERT_TRUE(platform::removefile(base() + ext).ok());
-        if (hyper) {
-          ASSERT_TRUE(smb::create(base(), 0x65e31cf4, 1000).ok());
-          platform::File shd;
-          ASSERT_TRUE(shd.open(base() + ".shd", platform::File::Mode::kReadWrite).ok());
-          ASSERT_TRUE(shd.writeat(30, e2e::le(smb::kHyperAlloc, 2).data(), 2).ok());
-        }
-        for (const char* s : {"first", "second"}) {
-          writeimport(s);
-          ASSERT_EQ(0, import().status);
-        }
+        ASSERT_NO_FATAL_FAILURE(startbase(hyper));
         std::vector<std::string> want{"first", "second"};
         const std::string third = "third, longer than fourth";
         writeimport(third);
@@ -164,6 +175,54 @@
   }
 }
 
+// Killed at one step, and the next posting killed too, at each step: the retry of the same
+// import file, or another one where the first message was in already. Then that file's retry
+// and one more posting, which sweeps away what both left.
+TEST_F(SmbWriters, KilledTwiceThenRetried) {
+  for (bool hyper : {false, true}) {
+    for (const Step& once : kSteps) {
+      for (const Step& twice : kSteps) {
+        if (hyper && (once.maps || twice.maps)) continue;
+        SCOPED_TRACE(std::string(once.name) + ", then " + twice.name +
+                     (hyper ? ", hyper" : ", fast"));
+        ASSERT_NO_FATAL_FAILURE(startbase(hyper));
+        std::vector<std::string> want{"first", "second"};
+        std::string subject = "third, longer than next";
+        writeimport(subject);
+        for (const Step& step : {once, twice}) {
+          // The retry of a message that is in already would append nothing.
+          if (want.back() == subject) {
+            subject = "next";
+            writeimport(subject);
+          }
+          const e2e::Run killed = import(step.name);
+          ASSERT_EQ(128 + SIGKILL, killed.status) << killed.err;
+          if (step.committed) want.push_back(subject);
+          EXPECT_EQ(want, subjects());
+        }
+        const e2e::Run again = import();
+        EXPECT_EQ(0, again.status) << again.err;
+        if (twice.committed)
+          EXPECT_EQ("utiimprt: TAVRO.MSG is in the base already, as number " +
+                        std::to_string(want.size()) + "\n",
+                    again.out);
+        else
+          want.push_back(subject);
+        writeimport("last");
+        EXPECT_EQ(0, import().status);
+        want.push_back("last");
+        std::vector<std::uint32_t> numbers;
+        ASSERT_EQ(want, subjects(&numbers));
+        EXPECT_EQ(static_cast<std::uint32_t>(want.size()), numbers.back());
+        EXPECT_EQ("", smbtools::findings(base()));
+        EXPECT_EQ(0, utilistcheck().status);
+        // Three hash records for each message, and none of either killed append's.
+        EXPECT_EQ(smb::kHashSize * 3 * want.size(), dir.read("subs/fidotest.hash").size());
+      }
+    }
+  }
+}
+
 // Twelve posters at once, each from its own directory, and smbutil importing beside them:
 // each message once, numbers without gaps.
 TEST_F(SmbWriters, PostersAndSmbutilAtOnce) {
